When a case of the typed-addresses test for the Config Server dialog fails, the report names only the address and port typed. A case that should be taken but brings up a box says just that the list of boxes was not empty. Make each failing case also report how the dialog ended, what any boxes said, which server is stored, and whether the Address List was answered.

Each case of the loop puts one trace on its checks, made of the typed address and port. After the dialog has run, the branch for taken input checks `ended` against `IDOK` and then `said.empty()`. The texts are already in `said`, because the dialog script fills it from `TakeBoxes()`, but a failed `EXPECT_TRUE(said.empty())` reports only that the value is false. The box text is what explains a refusal, and since `TakeBoxes()` clears the transcript, it cannot be read again afterwards.

The `twinpc` case has a second blind spot. Its script for the Address List selects line 1 and sends `IDOK`, but leaves no sign that it ran. If the list never comes up, or comes up with a single line, a later check on the stored address would probably fail with the same wrong value, and the reader could not tell the two causes apart.

I want this context on every check after `DoModal()`, in both branches. Streaming a message into each `EXPECT_EQ` would repeat the same text many times, and a check written later could easily miss it. The loop already uses `SCOPED_TRACE` for the typed input, so more traces placed right after `ended` is known cover everything that follows in the iteration. A fixture method, `Outcome`, builds the main text from the result of `DoModal()`, the boxes and the two settings in `app_`. It goes through `test_support::Utf8`, which exists for failure messages and traces. For the Address List, an `offered` count starts at -1 and is set from `LB_GETCOUNT` inside the script, before the selection is made.

Suppose a case that should be taken is refused with one box whose text is "refused", and the stored server stays at 127.0.0.7 and 3005. Today the report shows 2 against `IDOK` and a false `said.empty()`. With the new trace it also reads "ended with Cancel, a box said: refused, stored: 127.0.0.7|3005". If the `twinpc` script never runs, the second trace reads "the Address List: not answered"; if the script runs and finds two lines, it reads "the Address List: 2 lines". I choose "not answered" over "did not come up" because the count only proves that the script ran. For the other names no such script is set, so "not answered" is the normal text there.

The traces are built on every iteration, but they are printed only when a check fails, so a passing run looks as it does now. `Outcome` only reads the settings, and `LB_GETCOUNT` does not alter the list, so the selection of line 1 works as before. `DoModal()` could also return something other than OK or Cancel, so `Outcome` prints any other result as its number. No expectation changes, and the diagnostic text needs no test of its own. The count of lines stays a diagnostic and not a new check, because the stored address already decides whether the right line was taken.

@@ -38,6 +38,19 @@
     app_.reset();
     app_ = std::make_unique<CAppData>();
     app_->SaveLoadSettings(FALSE);
+  }
+  // How a run of the dialog went, for the trace of a failed check: what it
+  // ended with, what the boxes said and the server stored now.
+  std::string Outcome(int ended, const std::vector<std::u16string>& said) const {
+    std::string text = "ended with ";
+    if (ended == IDOK) text += "OK";
+    else if (ended == IDCANCEL) text += "Cancel";
+    else text += std::to_string(ended);
+    if (said.empty()) text += ", no box";
+    for (const std::u16string& box : said) text += ", a box said: " + test_support::Utf8(box);
+    text += ", stored: " + test_support::Utf8(Str(app_->m_strServerAddress));
+    text += "|" + test_support::Utf8(Str(app_->m_strServerPort));
+    return text;
   }
   // What the dialog shows when it opens, in landscape as in portrait.
   std::pair<std::u16string, std::u16string> ShownOnOpening() {
@@ -130,9 +143,12 @@
     app_->m_strServerAddress = u"127.0.0.7";
     app_->m_strServerPort = u"3005";
     std::vector<std::u16string> said;
+    int offered = -1;  // the lines of the Address List; -1 until it is answered
     if (std::u16string(c.address) == u"twinpc") {
       gwes::test::OnModal(kAddressListTemplate, [&](HWND dlg) {
-        ::SendMessage(gwes::test::FindControl(dlg, IDC_NET_LIST), LB_SETCURSEL, 1, 0);
+        HWND list = gwes::test::FindControl(dlg, IDC_NET_LIST);
+        offered = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+        ::SendMessage(list, LB_SETCURSEL, 1, 0);
         gwes::test::Command(dlg, IDOK);
       });
     }
@@ -144,6 +160,10 @@
       if (!said.empty()) gwes::test::Command(dlg, IDCANCEL);
     });
     const int ended = CConfigServerDlg().DoModal();
+    // Every check below says these when it fails.
+    SCOPED_TRACE(Outcome(ended, said));
+    const std::string answered = offered < 0 ? std::string("not answered") : std::to_string(offered) + " lines";
+    SCOPED_TRACE("the Address List: " + answered);
     if (c.said.empty()) {
       EXPECT_EQ(ended, IDOK);
       EXPECT_TRUE(said.empty());
